The particle node tests handle paired state by hand. The test node's `Render` sets its `rendering` flag and must clear it on each way out, which forces a comma expression into the early return. The tests also call `BeginScene` and `EndScene` as separate statements, and where a fatal assertion sits between them, a failure leaves the scene open. The flag should be cleared and the scene ended on every way out without anyone having to remember it, and the early return should read plainly. What the tests check must stay the same.

`CTestParticles::Render` sets `rendering` to true, asks `StartRender` whether there is anything to draw, and has two ways out. The normal one clears the flag after `EndRender`. The early one squeezes the same clearing into `return rendering = false, 0`, which needs a comment of its own to explain that the comma expression resets the flag before 0 is returned. When a line needs a comment only to explain its syntax, the idiom is wrong for the job.

The tests have the same shape one level up. Four of them open a scene with `device->BeginScene()` and close it with `device->EndScene()` as a loose pair of statements. In two of those, a fatal gtest assertion stands between the two calls: `ASSERT_TRUE(node.StartRender(1))` in `QuadsSpannedByOwnAxes`, and `ASSERT_EQ(1u, root->NumChildren())` in `EmptyNodeDeletesItselfAfterTheRenderPass`. A failing `ASSERT_` macro returns from the test body, so `EndScene` is then skipped.

Both are the same problem: something is switched on, and switching it off depends on the author covering each exit. C++ already answers this with an object whose destructor does the second half. I want two very small scope classes in the anonymous namespace, ahead of `CTestParticles`: `FlagScope`, which holds a `bool` true while it lives, and `DeviceSceneScope`, which keeps a scene open on the device while it lives.

Take the empty node first. The particles in the self-deletion test live 0.5 seconds, so at clock 101 they are gone and `Render` calls `StartRender(0)`, which should decline. Today the flag goes to true, then the comma expression puts it back to false and the function returns 0. With `FlagScope`, the flag goes to true in the constructor, the function says `return 0`, and the destructor puts the flag back to false. The result and the flag are identical, but the return line now says only what it returns.

With two live particles the path is the long one: the flag is true, `StartRender(2)` accepts, two quads are written, and `EndRender` runs. At present an explicit assignment clears the flag after that. In the new form the guard is the first local in the function, so it outlives the `EndRender` call and clears the flag as the function returns. The window in which the flag is true therefore still covers `StartRender`, the quads and `EndRender`, and that window is what the `deletedInRender` check relies on.

One edge deserves thought, because this flag exists to catch a node destroyed inside its own `Render`. If that happened within `StartRender`, the destructor of `CTestParticles` would still see `rendering` as true and report it. Afterwards the guard would write false through a reference to a member of a dead object. The present early return does the same write to the same member, so the hazard is not new, and it arises only in the case the test is there to report as a failure.

For the scene, suppose `StartRender(1)` returned false in `QuadsSpannedByOwnAxes`. Today the test records the failure and returns with one `BeginScene` and no matching `EndScene`. With the guard, the same return runs the destructor, and the scene is ended once before the fixture tears down. The fixture makes its own null device for each test, so I don't expect an open scene to spoil another test. What improves is that a failing test leaves its device in an orderly state, and that the pairing is visible from the structure.

I give each scene its own block and do not let the guard live to the end of the test body. The order of the calls matters to me here: the draw is read through `OnlyDraw()` after `EndScene` today, and the check on `deletedInRender` and the last checks on the queues also come after it. A closing brace in the place of the old `EndScene` call keeps that order exactly, and it also shows at a glance which statements run inside the scene. The price is one more level of indentation.

In the self-deletion test, both render passes run between a single `BeginScene` and a single `EndScene`. Splitting them into two blocks would look tidy, but it would change what the test does to the device, so one block encloses both passes. The local `node` pointer is still read before the second `RenderScene`, as it is now, and the pointers `root` and `node` are declared outside the block, so the later checks on `root` compile unchanged.

I considered a single generic guard that takes a callable, or a `std::unique_ptr` with a custom deleter. Either would cover both uses with one type, but each place would then have to spell out its cleanup again, which is the repetition I want to get rid of. A fixture helper that renders one node inside a scene would suit the two tests that only call `node.Render(0)`, but not the one that calls `StartRender` and `RenderParticle3D` directly, nor the one that goes through the engine. Two named classes of a few lines read better at the point of use.

Both guards delete their copy constructor and copy assignment, since a copied `DeviceSceneScope` would call `EndScene` twice. Their locals are named, because an unnamed temporary would be destroyed at the end of its own statement and end the scene before anything is drawn. `DeviceSceneScope` ignores the `HRESULT` of both calls, just as the tests do now, so it introduces no new expectation.

No new case is needed, because the existing checks already pin what matters. The quad test still looks at the recorded draw and the restored blending, the cap test at the 65536 vertices, and the self-deletion test at `deletedInRender` being false and at the queues. Each expectation keeps its values and its place relative to the end of the scene. The comment about the comma expression goes away together with the expression, while the comment above `Render` about the flag bracketing the draw remains true.

@@ -21,6 +21,30 @@
 #include "engine3D/nodes/ParticleNode.h"
 
 namespace {
+
+// Holds a flag true while it lives and clears it on every way out of the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Keeps a scene open on the device while it lives, so that a failed ASSERT ends the scene too.
+class DeviceSceneScope {
+public:
+    explicit DeviceSceneScope(IDirect3DDevice9* device) : device(device) { device->BeginScene(); }
+    ~DeviceSceneScope() { device->EndScene(); }
+    DeviceSceneScope(const DeviceSceneScope&) = delete;
+    DeviceSceneScope& operator=(const DeviceSceneScope&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+};
 
 // A stand-in for the game's particle templates: a fixed pool of particles
 // that live for `life` seconds, each drawn as a camera-facing quad.
@@ -86,13 +110,11 @@
     // The rendering flag brackets the draw so the destructor can tell if the node is deleted
     // during Render. Every quad uses the colour 0xFF102030, which the quad test checks.
     HRESULT Render(int) override {
-        rendering = true;
-        // The comma expression clears the flag before returning when StartRender declines.
-        if (!StartRender(int(particleNum))) return rendering = false, 0;
+        const FlagScope whileRendering(rendering);
+        if (!StartRender(int(particleNum))) return 0;
         for (const Particle& p : pool)
             if (p.alive) RenderParticle(p.position, 0xFF102030, p.size, p.angle, {0, 0}, {1, 1});
         EndRender();
-        rendering = false;
         return 0;
     }
     using CParticleNode::EndRender;
@@ -233,9 +255,10 @@
     node.pool[1].position = {0, 0, 0};
     node.pool[1].size = 2;
     node.pool[1].angle = D3DX_PI / 2;
-    device->BeginScene();
-    node.Render(0);
-    device->EndScene();
+    {
+        const DeviceSceneScope scene(device);
+        node.Render(0);
+    }
     const auto& draw = OnlyDraw();
     EXPECT_EQ(D3DPT_TRIANGLELIST, draw.primitive);
     EXPECT_EQ(4u, draw.primitiveCount);
@@ -281,13 +304,14 @@
     CTestParticles node;
     node.SetMaxParticles(1);
     node.Create();
-    device->BeginScene();
-    ASSERT_TRUE(node.StartRender(1));
-    const D3DXVECTOR3 a(0, 1, 0), b(1, 0, 0);
-    node.RenderParticle3D({0, 0, 0}, &a, &b, 0xFFFFFFFF, 1, 0, {0, 0}, {1, 1});
-    node.RenderParticle3D({5, 5, 5}, &a, &b, 0xFFFFFFFF, 1, 0, {0, 0}, {1, 1});  // beyond the count: dropped
-    node.EndRender();
-    device->EndScene();
+    {
+        const DeviceSceneScope scene(device);
+        ASSERT_TRUE(node.StartRender(1));
+        const D3DXVECTOR3 a(0, 1, 0), b(1, 0, 0);
+        node.RenderParticle3D({0, 0, 0}, &a, &b, 0xFFFFFFFF, 1, 0, {0, 0}, {1, 1});
+        node.RenderParticle3D({5, 5, 5}, &a, &b, 0xFFFFFFFF, 1, 0, {0, 0}, {1, 1});  // beyond the count: dropped
+        node.EndRender();
+    }
     const auto& draw = OnlyDraw();
     // The one particle StartRender made room for draws as two triangles.
     EXPECT_EQ(2u, draw.primitiveCount);
@@ -302,9 +326,10 @@
     node.Create();  // reported: only the first 16384 are drawn
     node.AddParticleBatch(-1, 0);
     ASSERT_EQ(20000u, node.GetParticleNum());
-    device->BeginScene();
-    node.Render(0);
-    device->EndScene();
+    {
+        const DeviceSceneScope scene(device);
+        node.Render(0);
+    }
     const auto& draw = OnlyDraw();
     // 16384 particles times 4 corners gives 65536 vertices, so the last index, 65535, still fits
     // in 16 bits.
@@ -334,18 +359,19 @@
     node->AddChild(child);
     engine->root = root;
 
-    device->BeginScene();
-    engine->PreprocessScene(nullptr, true);
-    engine->RenderScene();
-    ASSERT_EQ(1u, root->NumChildren());                           // particles left: it stays
-    // While particles remain, the root, the particle node and its child are all queued.
-    EXPECT_EQ(3u, ei.renderObjNum + ei.renderTransparentObjNum);  // root, particles, child
-
-    ei.SetTimeBack(101);  // all of them die
-    engine->PreprocessScene(nullptr, true);
-    EXPECT_EQ(0u, node->GetParticleNum());
-    engine->RenderScene();
-    device->EndScene();
+    {
+        const DeviceSceneScope scene(device);
+        engine->PreprocessScene(nullptr, true);
+        engine->RenderScene();
+        ASSERT_EQ(1u, root->NumChildren());                           // particles left: it stays
+        // While particles remain, the root, the particle node and its child are all queued.
+        EXPECT_EQ(3u, ei.renderObjNum + ei.renderTransparentObjNum);  // root, particles, child
+
+        ei.SetTimeBack(101);  // all of them die
+        engine->PreprocessScene(nullptr, true);
+        EXPECT_EQ(0u, node->GetParticleNum());
+        engine->RenderScene();
+    }
     // The node is deleted after the render pass, not during it, and its child goes with it.
     EXPECT_FALSE(deletedInRender);
     EXPECT_EQ(0u, root->NumChildren());
